The check that a missing serial device fails to open with a message naming the path as given, and not COM1, runs only on machines that can provide a pseudo-terminal. Elsewhere the test skips before reaching it, although a nonexistent path needs no terminal. The comparison of the environment before and after a device path is chosen and opened is lost in the same way. Both should be checked on such machines too, so that a regression there is not hidden behind a skip. Where a pseudo-terminal exists, the present checks must all remain.

TheDeviceOpensAndMessagesAndTheTraceNameItAsGiven begins by constructing a Pty and calls GTEST_SKIP when pty.path is empty. GTEST_SKIP returns from the test function, so everything below it depends on the machine having a pseudo-terminal. That is right for the opening part, because the component needs something real to open. It is wrong for the second half, which opens /nonexistent/ttyUSB7 and expects a Failure, and for the closing comparison of QProcessEnvironment, since neither of them touches the terminal.

Take a container where no pseudo-terminal can be allocated, so pty.path is empty. Today the test reports a skip, and no line in it tries to open /nonexistent/ttyUSB7. If the failure text began with "COM1" instead of the path, that test would still only skip. With a separate test that builds no Pty, the same machine performs the open, and a description starting with "COM1" fails both the startsWith check and the check that COM1 is absent. The skip then covers only the test that really needs the terminal.

I considered moving the missing-device block above the skip inside the existing test. The checks would then run, but the result would still be reported as skipped, which hides the fact that part of it was verified. The order would also change: today the missing device is tried after another component has opened and closed a real one, and that order is what backs the comment that nothing is shared. I want to keep that sequence where a terminal exists, so the existing test keeps its missing-device step and a new test covers the same ground without a terminal.

Since the open, the catch and the two message checks are then needed in more than one place, I put them in a helper, expectMissingDeviceFailure, which takes the component and the path as given. The expectations move over unchanged: the settings string is still 115200,n,8,1, the port number is still 1, the description must start with the given path, and it must not contain COM1. The helper reports failures at its own lines, so I add a SCOPED_TRACE with the path. A failing expectation then says which device it concerns, as well as which test was running.

The new test creates two components before it opens either, for /nonexistent/ttyUSB7 and /nonexistent/ttyUSB8. Both devices sit behind port 1 of their own component, as the comment on PortAccess promises. If the two shared one resolution for port 1, at least one failure would name the wrong path. For example, if the second component were led to the first one's device, its description would start with /nonexistent/ttyUSB7, and the check for /nonexistent/ttyUSB8 would fail. A single missing device could not show this, and no terminal is needed for it.

The environment snapshot in the new test has to be taken before the first withPort call, for the same reason the existing test gives: otherwise a variable set while choosing the port would already be part of the baseline. The comparison at the end uses toStringList on both sides, as the present one does. The existing test keeps its own snapshot and comparison, because only that test covers a successful open.

The new expectations ask nothing of the program that the existing test does not already ask on a machine with a terminal. The second path differs from the first only in its last digit, so it should fail through the same route. I rely on the /nonexistent folder being absent, which the present test already does. The USB test has a similar try block, but it never skips and makes no COM1 check on the description, so I leave it alone rather than impose the helper's stricter expectations on it.

The comment at the top of the file says that the pseudo-terminal test checks opening, failure text and the environment. That stays true, but it would leave a reader thinking that the last two still depend on a terminal, so I extend it by a sentence. The production code and its headers need no change, because the gap lies only in when these checks run.

@@ -3,7 +3,8 @@
  * vendor:product identity into the loader's port box text and a component whose port numbers lead
  * to devices. Device paths and USB identities sit behind port 1 as "COM1", while COMn keeps its
  * number. The USB form consults its port lister at each location or open call, and the
- * pseudo-terminal test checks opening, failure text and the environment.
+ * pseudo-terminal test checks opening, failure text and the environment. The failure text of a
+ * missing device and the environment are also checked where no pseudo-terminal is available.
  */
 #include "connection/ports/port_choice.h"
 
@@ -46,6 +47,22 @@
         if (master >= 0) ::close(master);
     }
 };
+
+// Opens port 1 of a component whose device, given as `given`, does not exist, and checks how the
+// failure names it.
+void expectMissingDeviceFailure(SerialComponent& port, const QString& given) {
+    SCOPED_TRACE(given.toStdString());
+    port.setSettings(QStringLiteral("115200,n,8,1"));
+    port.setCommPort(1);
+    try {
+        port.setPortOpen(true);
+        ADD_FAILURE() << "a missing device opened";
+    } catch (const Failure& f) {
+        EXPECT_TRUE(f.description().startsWith(given)) << f.description().toStdString();
+        // The failure names the missing path as given, not the COM1 box text it sits behind.
+        EXPECT_FALSE(f.description().contains(QStringLiteral("COM1"))) << f.description().toStdString();
+    }
+}
 
 TEST(PortChoice, DevicePathIsPortOneOfTheRunsOwnAndKeepsItsName) {
     const PortAccess access = withPort(QStringLiteral("/dev/serial/by-id/usb-FTDI-if00"), true);
@@ -109,6 +126,19 @@
     EXPECT_EQ(listed, 4);
 }
 
+// Needs no pseudo-terminal, so it also runs where the test after it skips.
+TEST(PortChoice, MissingDevicesFailByTheirOwnNamesAndLeaveTheEnvironment) {
+    const QProcessEnvironment before = QProcessEnvironment::systemEnvironment();
+    // Both components exist before either is opened, each with its own device behind port 1.
+    const PortAccess first = withPort(QStringLiteral("/nonexistent/ttyUSB7"), true);
+    const PortAccess second = withPort(QStringLiteral("/nonexistent/ttyUSB8"), true);
+    expectMissingDeviceFailure(*first.port, QStringLiteral("/nonexistent/ttyUSB7"));
+    expectMissingDeviceFailure(*second.port, QStringLiteral("/nonexistent/ttyUSB8"));
+
+    EXPECT_EQ(QProcessEnvironment::systemEnvironment().toStringList(), before.toStringList())
+        << "a failed open leaves the environment as it was";
+}
+
 TEST(PortChoice, TheDeviceOpensAndMessagesAndTheTraceNameItAsGiven) {
     Pty pty;
     if (pty.path.isEmpty()) GTEST_SKIP() << "no pseudo-terminal available";
@@ -127,18 +157,7 @@
 
     // A second device of the same process is its own port 1: nothing is shared.
     const PortAccess second = withPort(QStringLiteral("/nonexistent/ttyUSB7"), true);
-    SerialComponent& other = *second.port;
-    other.setSettings(QStringLiteral("115200,n,8,1"));
-    other.setCommPort(1);
-    try {
-        other.setPortOpen(true);
-        ADD_FAILURE() << "a missing device opened";
-    } catch (const Failure& f) {
-        EXPECT_TRUE(f.description().startsWith(QStringLiteral("/nonexistent/ttyUSB7")))
-            << f.description().toStdString();
-        // The failure names the missing path as given, not the COM1 box text it sits behind.
-        EXPECT_FALSE(f.description().contains(QStringLiteral("COM1"))) << f.description().toStdString();
-    }
+    expectMissingDeviceFailure(*second.port, QStringLiteral("/nonexistent/ttyUSB7"));
 
     EXPECT_EQ(QProcessEnvironment::systemEnvironment().toStringList(), before.toStringList())
         << "the environment is left as it was";
